When GNOME Shell's extension answers the request for its windows with an error, or in a form that Tolvane cannot read, the same owner is not asked a second time. Captions that the view does not hold then stay Unknown, and their programs do not start, although the extension may be working again and sending window signals. A readable window signal from that owner should lead to a fresh request for the listing, with at most one request pending at a time. Repeated failures should add nothing to stderr, and a later success should be reported there once.

The List call goes out from Owner, directly after view_.OwnerCame(), and OnListed handles its reply. If the reply is a method error, or its container cannot be read, OnListed says so on stderr and returns 0 without calling view_.Listed. The listCall_ slot has already been released by then, so no request is pending and nothing in the handler sends another. The comment above OnListed accepts the consequence: captions that the view does not hold go on reading as Unknown and start nothing.

That answer is cautious, but it lasts too long. A program is started only on Absent, so one bad reply blocks those programs for as long as the same owner keeps the name. The cause of the failure may be brief, for instance an extension that is still setting itself up. Meanwhile OnWindowChanged goes on accepting signals from that owner and applying them to the view, so there is evidence that the extension is alive, and the present code makes no use of it.

I use that signal as the moment to ask again. A timer would need something to drive it, and this class works from messages that have arrived. Asking again directly from the failed reply would make a tight loop against an extension that always refuses. With the signal as the trigger, the number of further requests cannot exceed the number of signals. The condition is that listCall_ is null and view_.Current() is false. OnWindowChanged has already returned if there is no owner or the sender is not the owner, so together these mean that a listing was asked for and failed. I also check lost_, because Lose can run inside a handler and a lost list must not start a new request.

The sending code moves out of Owner into a static function of Handlers, which both places call. Handlers is only declared in the class and is defined in this source file, so it can grow without touching the header. The function takes the reply handler as a parameter, because the two requests differ in what they tell the user. The call still goes to the unique name and still has no time-out, and a failure to send still ends in Lose with the same text.

Output needs care. Titles can change many times a minute, and an extension that refuses every time would print a line for each change if OnListed handled the repeated replies. So the reading of the reply becomes a function that returns the problem text, or "" on success. OnListed prints that text as it does now. The handler for a repeated request keeps quiet on failure and prints one line on success, so that the earlier complaint does not stand as the last word. A new owner gets OnListed again, and therefore a fresh complaint if its first listing fails.

Take an owner :1.42 that answers List with the error "not ready" and then sends WindowChanged with id 7, open 1 and title "Notes". At present view_.Changed(7, "Notes") runs and that is all: a lookup of "Mail" or "Editor" stays Unknown. With the change the same signal also sends List. If the reply holds (3, "Mail") and (7, "Notes"), "Mail" becomes Present and "Editor" becomes Absent, so its program can start.

If the same owner refuses every time and sends three signals, each after the previous reply, it receives three further requests and stderr still holds only the first complaint. If the three signals arrive before any reply, only the first one sends a request, because listCall_ is then set. The signal is applied to the view before the request goes out, and the listing that comes later replaces what the view holds. A signal that cannot be read returns early, as now, and asks for nothing.

A test should use a fake extension whose first List fails. It should check that an unheld caption is Unknown, send one window signal, and then expect Absent for that caption and Present for a listed one. A second case should refuse repeatedly and count both the requests and the lines on stderr. A third should send several signals while a reply is held back and expect a single further request.

@@ -62,7 +62,13 @@
     static int OnNameOwner(sd_bus_message* reply, void* list, sd_bus_error*);
     static int OnOwnerChanged(sd_bus_message* signal, void* list, sd_bus_error*);
     static int OnListed(sd_bus_message* reply, void* list, sd_bus_error*);
+    // The reply to a request that follows a failed listing of the same owner.
+    static int OnListedAgain(sd_bus_message* reply, void* list, sd_bus_error*);
     static int OnWindowChanged(sd_bus_message* signal, void* list, sd_bus_error*);
+
+    // Shared by the handlers above and by Owner.
+    static void AskForWindows(GnomeWindowList& list, sd_bus_message_handler_t answer);
+    static std::string TakeListing(sd_bus_message* reply, GnomeWindowList& list);
 };
 
 // Ends in one of three ways: no list and a problem when the bus fails; a list and a problem when
@@ -172,15 +178,21 @@
     // Must come before the reply can be handled: until Listed runs, a caption that the view does
     // not hold reads as Unknown, not Absent.
     view_.OwnerCame();
+    Handlers::AskForWindows(*this, Handlers::OnListed);
+}
+
+// Sends the List call to the present owner; `answer` handles the reply. No other listing may be
+// pending.
+void GnomeWindowList::Handlers::AskForWindows(GnomeWindowList& list, sd_bus_message_handler_t answer) {
     sd_bus_message* call = nullptr;
     // Addressed to the unique name, not the well-known one, so the reply comes from the very owner
     // whose signals are accepted.
-    int error = sd_bus_message_new_method_call(bus_, &call, owner_.c_str(), kObjectPath, kInterface, "List");
-    if (error >= 0) error = sd_bus_call_async(bus_, &listCall_, call, Handlers::OnListed, this, UINT64_MAX);
+    int error = sd_bus_message_new_method_call(list.bus_, &call, list.owner_.c_str(), kObjectPath, kInterface, "List");
+    if (error >= 0) error = sd_bus_call_async(list.bus_, &list.listCall_, call, answer, &list, UINT64_MAX);
     // Our reference goes whether or not the call was sent; listCall_ alone stands for the awaited
     // reply.
     sd_bus_message_unref(call);
-    if (error < 0) Lose(-error, "asking GNOME Shell's extension for its windows");
+    if (error < 0) list.Lose(-error, "asking GNOME Shell's extension for its windows");
 }
 
 int GnomeWindowList::Handlers::OnNameOwner(sd_bus_message* reply, void* data, sd_bus_error*) {
@@ -202,16 +214,15 @@
     return 0;
 }
 
-// On an error or an unreadable reply the view stays as OwnerCame left it, so captions it does not
-// hold go on reading as Unknown and start nothing.
-int GnomeWindowList::Handlers::OnListed(sd_bus_message* reply, void* data, sd_bus_error*) {
-    auto& list = *static_cast<GnomeWindowList*>(data);
+// Fills the view from the reply and returns "", or returns what to tell the user. On an error or
+// an unreadable reply the view stays as it is, so captions it does not hold go on reading as
+// Unknown and start nothing until a later listing is in (OnWindowChanged asks for it).
+std::string GnomeWindowList::Handlers::TakeListing(sd_bus_message* reply, GnomeWindowList& list) {
     list.listCall_ = sd_bus_slot_unref(list.listCall_);
     if (sd_bus_message_is_method_error(reply, nullptr)) {
         const sd_bus_error* error = sd_bus_message_get_error(reply);
-        Say(std::string("GNOME Shell's extension did not list its windows: ") +
-            (error && error->message ? error->message : "an error"));
-        return 0;
+        return std::string("GNOME Shell's extension did not list its windows: ") +
+               (error && error->message ? error->message : "an error");
     }
     // Collected here first and handed over whole, so a reply that breaks off midway changes
     // nothing in the view.
@@ -220,11 +231,21 @@
     uint64_t id = 0;
     const char* title = nullptr;
     while (read > 0 && (read = sd_bus_message_read(reply, "(ts)", &id, &title)) > 0) windows.emplace_back(id, title);
-    if (read < 0) {
-        Say("GNOME Shell's extension listed its windows in a form that Tolvane does not read");
-        return 0;
-    }
+    if (read < 0) return "GNOME Shell's extension listed its windows in a form that Tolvane does not read";
     list.view_.Listed(windows);
+    return "";
+}
+
+int GnomeWindowList::Handlers::OnListed(sd_bus_message* reply, void* data, sd_bus_error*) {
+    const std::string problem = TakeListing(reply, *static_cast<GnomeWindowList*>(data));
+    if (!problem.empty()) Say(problem);
+    return 0;
+}
+
+// The first failure has been told: a further one is not, as every window signal can bring one.
+int GnomeWindowList::Handlers::OnListedAgain(sd_bus_message* reply, void* data, sd_bus_error*) {
+    if (TakeListing(reply, *static_cast<GnomeWindowList*>(data)).empty())
+        Say("GNOME Shell's extension has listed its windows after all");
     return 0;
 }
 
@@ -240,6 +261,9 @@
     if (sd_bus_message_read(signal, "tbs", &id, &open, &title) < 0) return 0;
     if (open) list.view_.Changed(id, title);
     else list.view_.Closed(id);
+    // Neither a listing nor a pending call for one: the owner's last listing failed. Its signal
+    // shows that it is alive, so it is asked again.
+    if (!list.lost_ && !list.listCall_ && !list.view_.Current()) AskForWindows(list, OnListedAgain);
     return 0;
 }
 
